In JSON form, the check report gives each finding's line, column, kind, message and text, but not the rest of what the checker recorded. A script that wants the number actually read, the ignored remainder, the bounds in conflict or the part of the series file concerned has to parse the English message. Each JSON finding should also carry `section`, `detail`, `value` and `maximum`. The section should be spelled as the keyword in the file. A section or number that does not apply should be null, so that it cannot be mistaken for real data. Existing fields keep their names, contents and order.

WriteJsonReport turns each SeriesFinding into an object with five keys: `line`, `column`, `kind`, `message` and `text`. The struct holds more than that. It also has `section`, where the text was read, `detail`, whose meaning depends on the kind, and the two doubles `value` and `maximum`. In the JSON form these reach the reader only as far as DescribeSeriesFinding works them into its sentence. That suits a person, but a script would have to match English wording that may be rephrased at any time.

Take a token `4k7` among the base values. The finding has kind PartlyRead, text `4k7`, detail `k7` and value 4. Today its object says `"kind":"partly-read"` and `"text":"4k7"`, and the fact that 4 was read stands only inside `message`. With the new fields the object ends with `"section":"baseval","detail":"k7","value":4,"maximum":null`. A script can then compare 4 with what it expected without reading the message.

The numbers need care, because `value` and `maximum` both default to 0.0 in the struct. If I copied them without a check, a NoBaseValues finding would report a value of 0, which looks just like a ZeroValue finding that really read a zero. The kind therefore has to decide whether a number is present. The comments on the enumerators and on the fields tell me which kinds qualify. `value` is the number read for PartlyRead, TabJoined, ZeroValue, NegativeValue, NotFinite and ExponentOutOfRange, and it is the minimum for MinimumAboveMaximum and NoValueWithinBounds. `maximum` has a meaning only for those last two. I still have to check that CheckSeriesFile fills the number in for each of these kinds, but the field comments say that it should.

For numbers that do not apply, I could either leave the key out or write null. I choose null, so that every finding object has the same keys and a reader can look one up without first testing for it. This also fits the way `line` and `column` are already written for whole-file findings, where they stay present as 0. `detail` is a plain string like `text`, so an empty string is enough for the kinds that have none. A MinimumAboveMaximum finding with a minimum of 100 and a maximum of 10 would give `"value":100,"maximum":10`, while a NoBaseValues finding gives null for both.

For the section I do not want a second table of names. kSeriesKeywords already pairs each SeriesSection with the keyword that a series file must use, so looking the section up there gives `baseval`, `decades`, `minimum` or `maximum`. These are the words the user sees in the file, and they cannot drift from what the loader accepts. SeriesSection::None has no entry in that array, so the lookup falls through to null. That is the right answer for content before the first keyword line. Since the code now uses that header's names directly, it should include the header itself.

The choice of kinds with a value belongs in a switch that lists every enumerator, as KindName does. A compiler that warns about unhandled enumerators will then point at this function too when a kind is added, and somebody has to decide whether it carries a number. The condition for `maximum` covers just two kinds, so a simple comparison is enough.

Two properties of the output come from elsewhere. WriteJson writes infinities as the strings `"inf"` and `"-inf"`, so `value` for a NotFinite finding is a string rather than a number. An unbounded maximum would probably show up the same way. Texts taken from the file are cut short when long, so `detail` can end in `...` and is not guaranteed to be the complete remainder.

I put the new keys after `text`, so that the existing ones keep their order, which the ordered Json type preserves. A consumer that rejects unknown keys would notice the additions, but one that looks fields up by name would not. Tests should pin down the `4k7` object, a zero base value giving `"value":0`, a file without base values giving null for both numbers, and content before the first keyword giving a null section. The comment at the top of the file should mention the additional fields as well.

@@ -2,9 +2,10 @@
  * Checks a series file and reports what it holds that is not read as written, then exits with
  * success only when the report is clean. CheckSeriesFile produces the report. Each finding then
  * becomes a JSON object or a compiler-style text line, with KindName giving its kind for JSON and
- * DescribeSeriesFinding its message in both forms. Both writers also state how many findings the
- * report left out. The length limits and escaping apply only to the text form, which prints the
- * user's path and messages directly to the output.
+ * DescribeSeriesFinding its message in both forms. JSON also gives the section, detail and numbers
+ * of a finding as separate fields. Both writers also state how many findings the report left out.
+ * The length limits and escaping apply only to the text form, which prints the user's path and
+ * messages directly to the output.
  */
 #include <cstddef>
 #include <string>
@@ -18,6 +19,7 @@
 #include "cli/TerminalText.h"
 #include "texts/SeriesFindingText.h"
 #include "values/SeriesCheck.h"
+#include "values/SeriesSection.h"
 
 namespace ordavin::cli {
 namespace {
@@ -68,6 +70,41 @@
   return "unknown";
 }
 
+// The section as the keyword line that selects it spells it; null before the first keyword line.
+Json SectionJson(SeriesSection section) {
+  for (const SeriesKeyword& keyword : kSeriesKeywords) {
+    if (keyword.section == section) {
+      return Json(keyword.text);
+    }
+  }
+  return Json(nullptr);
+}
+
+// Whether findings of this kind carry a number in `value`: the number read, or the minimum.
+bool HasValue(SeriesFindingKind kind) {
+  switch (kind) {
+    case SeriesFindingKind::PartlyRead:
+    case SeriesFindingKind::TabJoined:
+    case SeriesFindingKind::ZeroValue:
+    case SeriesFindingKind::NegativeValue:
+    case SeriesFindingKind::NotFinite:
+    case SeriesFindingKind::ExponentOutOfRange:
+    case SeriesFindingKind::MinimumAboveMaximum:
+    case SeriesFindingKind::NoValueWithinBounds:
+      return true;
+    case SeriesFindingKind::ByteOrderMark:
+    case SeriesFindingKind::Keyword:
+    case SeriesFindingKind::IgnoredLine:
+    case SeriesFindingKind::SkippedToken:
+    case SeriesFindingKind::NoBaseValues:
+    case SeriesFindingKind::NoDecades:
+    case SeriesFindingKind::NotLoaded:
+    case SeriesFindingKind::LoadStopped:
+      return false;
+  }
+  return false;
+}
+
 // The path and messages are not cut to the text limits here. The line and column stay numbers even
 // when the line is 0.
 void WriteJsonReport(const CheckArguments& arguments, const SeriesCheckReport& report,
@@ -80,6 +117,13 @@
     item["kind"] = KindName(finding.kind);
     item["message"] = DescribeSeriesFinding(finding);
     item["text"] = finding.text;
+    item["section"] = SectionJson(finding.section);
+    item["detail"] = finding.detail;
+    // A number that the kind does not carry is null: its default of 0 would look like one read.
+    const bool hasMaximum = finding.kind == SeriesFindingKind::MinimumAboveMaximum ||
+                            finding.kind == SeriesFindingKind::NoValueWithinBounds;
+    item["value"] = HasValue(finding.kind) ? Json(finding.value) : Json(nullptr);
+    item["maximum"] = hasMaximum ? Json(finding.maximum) : Json(nullptr);
     findings.push_back(std::move(item));
   }
   Json document = Json::object();
